The orderly-end test sometimes moves on before the step it depends on has finished. It takes the mere existence of the call log as proof that the header is in it, so a log that is still empty fails the test although the program is right. A settings file that cannot be written, or a signal that cannot be sent, does not stop the test at that point either. The test should go on only when the settings, the header line and the signal are really in place. When the program fails to log the call or to end, the failure should show its output.

The test drives a real process, so each step depends on something outside the test having happened. In three places the present code confirms less than the next step needs. The most serious is the wait after the start. Its predicate is satisfied as soon as logFiles() is not empty, and logFiles() only lists the names in the log folder. A few lines later the test asserts that logLines(logFile).size() is 1, which is a statement about content. Creating a file and having a line in it are two separate events, and the test is free to look between them.

Take a poll that finds one log file of zero bytes. Under the present lines the predicate is true, qWaitFor returns at once, the process is running and the file count is 1. Then the line count is 0 where 1 is expected, and the test fails. The program has done nothing wrong; it is just not finished. With the new predicate the same poll gives false, the wait goes on, and a later poll that finds the header lets the test proceed with a line count of 1. Whether the gap is wide in practice depends on how the program writes its log, which I have not checked, but the test should not rest on that.

I put the new condition in a small fixture member, headerLogged(), which goes through logFiles() and asks logLines() whether any of them holds a line. That reuses the reader the later assertion uses, so the wait and the check agree about what counts as a line. A fixed pause after the file appears would be the shorter change, but it only makes the failure rarer and slows every run. I also do not demand a line end after the header. The present assertion does not demand one, and I would be adding an assumption about the moment at which the program writes it.

The wait must still end early when the program dies, so the NotRunning half of the predicate stays, and so does the assertion that the state is Running. The assertions of exactly one file and exactly one line also stay. headerLogged() accepts a line in any file, so a second log file is still caught by the count and not hidden by the wait. The limit remains 60000 ms.

The second weak place is writeIni. It ignores the result of f.write, and QFile buffers, so even a full count does not show that the bytes have reached the file. I compare the count with the size of the text and then require flush() to succeed, both with the file's error string. There is a further trap: a fatal assertion inside a void helper returns only from that helper. If f.open fails today, the failure is recorded, but the test body carries on and starts the program without its settings. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body stop there. For that I first build the text in a local string, which keeps the long expression out of the macro; the text itself stays the same.

The third place is the signal. The return value of ::kill is dropped. If it returns -1, the present test waits up to 60000 ms for a program that was never asked to end, and then reports only that waitForFinished was false. With the result compared to 0, the same case fails immediately and gives the name of the signal from the parameter row.

Two timeouts deserve a better message as well. When no header turns up, or when the program does not end after the signal, the assertion prints nothing from the process, although its channels are merged and the neighbouring assertions already print process.readAll(). I add that output to both. It is evaluated only on failure, so it takes nothing away from the later messages.

No new case is needed, because the existing rows run through all of these steps, including the one with windows set to true. What they pin down about the program stays as it is: the exit status, the exit code and the one record after the header. No check is loosened, and a correct program passes as before, without depending on the moment at which the log folder is read.

@@ -52,10 +52,23 @@
     {
         QFile f(dir.filePath(QStringLiteral("QUORBAN.INI")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.data(), static_cast<qint64>(text.size()));
+        const qint64 size = static_cast<qint64>(text.size());
+        ASSERT_EQ(f.write(text.data(), size), size) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     QStringList logFiles() const { return QDir(logFolder).entryList(QDir::Files); }
+
+    // Whether a log file holds a line yet. The file alone is no sign of it:
+    // it can be there, still empty, before the header is written.
+    bool headerLogged() const
+    {
+        const QStringList files = logFiles();
+        for (const QString &name : files)
+            if (!logLines(name).empty())
+                return true;
+        return false;
+    }
 
     std::vector<std::string> logLines(const QString &name) const
     {
@@ -87,11 +100,13 @@
 {
     // One log file; no intro.
     const std::string windows = GetParam().windows ? "Ja" : "Nein";
-    writeIni("[Systemwerte]\r\nVersion= 2.00000000000000E+0000\r\n"
-             "[Protokoll]\r\nProtokoll=QUORBAN,TXT," + logFolder.toStdString() + ",9,0,1,1," +
-             (GetParam().windows ? "1" : "0") + ",0,Nein,Nein,Nein,Nein,1,Nein,\r\n"
-             "Kosten= 7.29000000000000E+0005, 1.20000000000000E+0000,0,0, 1.20000000000000E+0000,10," +
-             windows + ", 0.00000000000000E+0000,Nein," + windows + ",\r\n");
+    const std::string settings =
+        "[Systemwerte]\r\nVersion= 2.00000000000000E+0000\r\n"
+        "[Protokoll]\r\nProtokoll=QUORBAN,TXT," + logFolder.toStdString() + ",9,0,1,1," +
+        (GetParam().windows ? "1" : "0") + ",0,Nein,Nein,Nein,Nein,1,Nein,\r\n"
+        "Kosten= 7.29000000000000E+0005, 1.20000000000000E+0000,0,0, 1.20000000000000E+0000,10," +
+        windows + ", 0.00000000000000E+0000,Nein," + windows + ",\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeIni(settings));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
@@ -100,17 +115,20 @@
     process.start(program, {QStringLiteral("/AUTO")});
     ASSERT_TRUE(process.waitForStarted(10000));
 
-    // The started call has created its log file with the header line.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !logFiles().isEmpty() || process.state() == QProcess::NotRunning; },
-                                60000));
+    // The started call has created its log file and written the header line.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return headerLogged() || process.state() == QProcess::NotRunning; },
+                                60000))
+        << "no header line in the call log: " << process.readAll().toStdString();
     ASSERT_EQ(process.state(), QProcess::Running) << process.readAll().toStdString();
     // Named after the month of the call: one file.
     ASSERT_EQ(logFiles().size(), 1);
     const QString logFile = logFiles().front();
     ASSERT_EQ(logLines(logFile).size(), 1u);
 
-    ::kill(static_cast<pid_t>(process.processId()), GetParam().signal);
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), GetParam().signal), 0)
+        << "not sent: " << GetParam().name;
+    ASSERT_TRUE(process.waitForFinished(60000))
+        << "still running after " << GetParam().name << ": " << process.readAll().toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAll().toStdString();
     EXPECT_EQ(process.exitCode(), 0);
 
